The rules for one exchange with the server are scattered across the client's methods. The order of the checks on an answer decides which error a caller gets, yet it is written out twice, once for raw downloads and once for the other calls, and only a comment asks that the two stay in step. The bearer token is attached in four methods, and two methods must each keep the request body alive until it is sent. Give each of these rules a single home, so that changing one cannot miss a call. Requests, results and errors must stay as they are for callers.

The methods of ApiClient that talk to the server all do the same job in three steps: fill an HttpRequest, hand it to agent_->send, and turn the outcome into a value or an ApiError. The first step is written out by hand in every method, and the third exists in two versions. Nothing is wrong with the results today. The weakness is that the rules have no single owner, so a change to one of them has to be repeated by someone who remembers where the others are.

The clearest case is the order of the checks. answer_text tests for a failed exchange, then for refused_elsewhere, then for a status of 400 or above, then for body_error. call_raw tests the same four things in the same order itself, because it returns bytes and has to repair an error body before that body is read as JSON. Its own comment says that a change to one sequence belongs in the other as well. That is a rule which the compiler cannot enforce, and the order matters, because it decides which error case a caller receives.

The request side has the same problem in a milder form. The line that builds "Bearer " plus the token appears in call_value, call_multipart, get_streamed and call_raw, twice guarded by use_auth and twice not. The Content-Type header is pushed in two places. HttpRequest::body is an optional string_view that owns nothing, so call_value declares body_text outside its block and call_multipart keeps its MultipartBody alive, and each needs a comment to explain why.

I want one file-local class, Exchange, that stands for one request and its answer. It holds the HttpRequest together with whatever bytes the request views, it offers a small setter for each thing that varies between calls, and it ends in one of four receive functions: receive_envelope, receive_text, receive_streamed and receive_bytes. All four go through one private function, run, which sends the request and applies the four checks in their present order.

The smaller alternative is to extract only the checks into a free function and let call_raw use it. That would remove the duplicate order but leave the token line and the body lifetime where they are. It would also need a flag telling the checks whether the body is raw, and the method would have to pass that flag in agreement with request.raw_body. When the request and the checks live in one object, receive_bytes sets raw_body and run reads the same field, so the two cannot disagree.

A set of private helper methods on ApiClient would also work, but they would have to be declared in the class, which lives in a header. Exchange needs only the agent, the LanguageCell and the URL, so it fits in the anonymous namespace and no other file has to know about it. It refers to the agent and the cell by reference, which is safe because each Exchange is a local variable of a method of the client that holds both.

The lifetime of the body deserves care. json_ is a std::string, and a short text may sit inside the string object itself, so copying or moving an Exchange would leave request_.body viewing the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The methods construct the object in place and never return it, so they lose nothing.

For uploads, the existing comment promises that the content is copied only once, and that has to remain true. set_multipart takes the MultipartBody by value and call_multipart passes std::move(multipart).value(), so the vector changes owner without its bytes being copied. The view is taken only after the body has reached its final place in multipart_. If make_multipart_body fails, the call still returns before an Exchange exists, with the same added words that nothing was sent.

The one real difference between the two sequences of checks is the body of a refused answer. answer_text passes response.body on as it is, and call_raw first runs it through utf8::to_valid_lossy. I put this choice into a helper, error_body, which gives an empty text when the body failed to read, a repaired text for a raw answer and the unchanged text otherwise. The helper may move the text out of the response, because run returns the error straight afterwards and does not use the response's body again.

Take a call_raw request answered with status 500 and a body_error of "connection closed". Today the raw sequence reaches the status check first, builds an empty body and returns status_error_in(500, "", language()), so the broken read does not turn it into Network. Under run the status check still comes first, error_body returns an empty string, and status_error_in gets the same 500 and the same empty body. With status 200 and the same body_error, both forms pass the status check and return network_error("connection closed"). With status 200 and the two body bytes 0x61 and 0xFF, both give a vector holding 97 and 255.

On the request side, take call_value with is_post true and a body that holds a null Json. Today body_text becomes "null" and the request carries Content-Type application/json. In the new form the method still tests the optional and not the value, set_json dumps the same four characters with the same arguments, and set_body adds the same header. An empty optional skips set_json, so the request has neither a body nor that header. I also keep is_post separate from the body, because call_value accepts the two independently and I do not want a body to start implying POST.

One detail of timing changes in form only. In classify(agent_->send(request), language()) the compiler may evaluate the two arguments in either order, so the language may be read before or after the exchange. In the new form it is read after the send. The cell probably never changes once the client is built, in which case no caller can tell the difference. I pass the cell and not a copied string, so that the text is read only where a translation may be needed.

The signatures stay as they are, so callers such as the avatar upload, the thumbnail download and the discovery lookup compile and behave as before. get_plain still never carries the token, now because it does not call authorize. call_raw and call_value call authorize only when use_auth is set, and authorize itself does nothing without a token, which matches the present condition use_auth && token_. The comment at the top names answer_text and says that call_raw makes the checks itself, so it has to be rewritten along with the code.

Tests should pin down that the kinds of answer agree. For the same failing answer, call_value, call_raw and get_plain should give the same ApiError in each of four cases: a failed exchange, a 401 with authorization_withheld set, a status of 400 or above with a broken body, and a status below 400 with a broken body. A raw 404 whose JSON body contains an invalid byte should still be read after the repair. On the request side, a null Json body, an absent body and a multipart upload should each arrive at a test server with the expected bytes and Content-Type.

@@ -1,10 +1,10 @@
 /*
  * Turns a call into one HTTP exchange and the outcome into a value or an ApiError. The ApiClient
- * methods fill an HttpRequest and hand it to the agent; JSON calls then run through answer_text
- * and parse_envelope_in, plain and streamed ones through answer_text alone, and call_raw makes the
- * same checks itself to return bytes. The checks run in a fixed order: failed exchange, 401 from a
- * place the token never reached, status 400 or above, unreadable body. That order decides which
- * error the caller sees.
+ * methods describe their request to an Exchange and end it with the receive function for the
+ * answer they expect: an envelope, a text, a stream or raw bytes. Whatever the kind, the answer
+ * passes the checks of Exchange::run, in a fixed order: failed exchange, 401 from a place the token
+ * never reached, status 400 or above, unreadable body. That order decides which error the caller
+ * sees.
  */
 #include "net/api_client.hpp"
 
@@ -78,6 +78,16 @@
   const auto it = value.find("error");
   if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text of a refused answer in which to look for the server's reason. It may be moved out of
+// the response, which has no further use after a refusal.
+std::string error_body(HttpResponse& response, bool raw) {
+  // What arrived of a body that broke off is not searched for an error message.
+  if (response.body_error) return {};
+  // Raw bytes need not be UTF-8, so they are repaired before they are read as JSON.
+  if (raw) return utf8::to_valid_lossy(response.body);
+  return std::move(response.body);
 }
 
 // The translation of the server's text, with the raw text kept in the log.
@@ -101,27 +111,115 @@
   return Server{std::string(kRefusedElsewhere)};
 }
 
-// The body of an answer below 400, or the error of the exchange or status.
-ApiResult<std::string> answer_text(Result<HttpResponse, TransportError> outcome,
-                                   std::string_view language) {
-  if (!outcome) return fail(network_error(outcome.error().message));
-  HttpResponse& response = outcome.value();
-  if (auto elsewhere = refused_elsewhere(response)) return fail(std::move(*elsewhere));
-  // The status outranks a failed body read: a 500 whose body broke off is still reported as
-  // Server, and the partial text is not searched for an error message.
-  if (response.status >= 400) {
-    const std::string_view body = response.body_error ? std::string_view{} : response.body;
-    return fail(status_error_in(static_cast<std::uint16_t>(response.status), body, language));
-  }
-  if (response.body_error) return fail(network_error(*response.body_error));
-  return std::move(response.body);
-}
-
-ApiResult<Json> classify(Result<HttpResponse, TransportError> outcome, std::string_view language) {
-  auto text = answer_text(std::move(outcome), language);
-  if (!text) return fail(std::move(text).error());
-  return parse_envelope_in(text.value(), language);
-}
+// One request of an ApiClient method, from its target to its checked answer. The method sets what
+// its call needs and ends with the one receive function that fits the answer it expects; that
+// function sends the request, so an Exchange serves a single call.
+//
+// HttpRequest only views its body, so the bytes are kept here beside it. A copy would go on
+// viewing the bytes of the object it was made from, hence none can be made.
+class Exchange {
+ public:
+  Exchange(const HttpAgent& agent, const LanguageCell& language, std::string url)
+      : agent_(agent), language_(language) {
+    request_.url = std::move(url);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Separate from the body: a POST may go without one.
+  void use_post() { request_.is_post = true; }
+
+  // Without a token the request still goes out, without authorization, and the server's answer
+  // decides.
+  void authorize(const std::optional<std::string>& token) {
+    if (token) request_.authorization = "Bearer " + *token;
+  }
+
+  // An empty bound leaves the agent's own in force.
+  void bound_answer(std::optional<std::size_t> max_bytes) { request_.max_body_bytes = max_bytes; }
+
+  void set_json(const Json& body) {
+    // Objects keep their keys in ascending byte order; invalid UTF-8 in a text
+    // is replaced rather than failing the request.
+    json_ = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    set_body(json_, "application/json");
+  }
+
+  // Takes the body over and sends it from where it was built: an upload's content is copied only
+  // once.
+  void set_multipart(MultipartBody multipart) {
+    multipart_ = std::move(multipart);
+    const auto& bytes = multipart_.body;
+    set_body(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+             multipart_.content_type);
+  }
+
+  // The data of the answer's envelope.
+  ApiResult<Json> receive_envelope() {
+    auto answer = run();
+    if (!answer) return fail(std::move(answer).error());
+    return parse_envelope_in(answer.value().body, language_.read());
+  }
+
+  // The answer's body as text, with no envelope expected.
+  ApiResult<std::string> receive_text() {
+    auto answer = run();
+    if (!answer) return fail(std::move(answer).error());
+    return std::move(answer.value().body);
+  }
+
+  // The body goes to `consume` while it arrives. No envelope is parsed here: a readable answer
+  // below 400 counts as success, whatever its content says.
+  ApiResult<Unit> receive_streamed(const std::function<bool(std::string_view)>& consume) {
+    request_.stream_body = consume;
+    auto answer = run();
+    if (!answer) return fail(std::move(answer).error());
+    return Unit{};
+  }
+
+  // The answer's body byte for byte.
+  ApiResult<std::vector<std::uint8_t>> receive_bytes() {
+    request_.raw_body = true;
+    auto answer = run();
+    if (!answer) return fail(std::move(answer).error());
+    // Converting char to uint8_t keeps the bit pattern, so byte 0xFF arrives as 255 even where
+    // char is signed.
+    const std::string& body = answer.value().body;
+    return std::vector<std::uint8_t>(body.begin(), body.end());
+  }
+
+ private:
+  // `bytes` must belong to a member of this object, which keeps them alive until the send is over.
+  void set_body(std::string_view bytes, std::string content_type) {
+    request_.body = bytes;
+    request_.headers.push_back({"Content-Type", std::move(content_type)});
+  }
+
+  // Sends the request and gives its answer once that has passed every check: a status below 400
+  // and a body that was read to its end.
+  ApiResult<HttpResponse> run() {
+    auto outcome = agent_.send(request_);
+    if (!outcome) return fail(network_error(outcome.error().message));
+    HttpResponse& response = outcome.value();
+    if (auto elsewhere = refused_elsewhere(response)) return fail(std::move(*elsewhere));
+    // The status outranks a failed body read: a 500 whose body broke off is still reported as
+    // Server.
+    if (response.status >= 400) {
+      const std::string body = error_body(response, request_.raw_body);
+      return fail(
+          status_error_in(static_cast<std::uint16_t>(response.status), body, language_.read()));
+    }
+    if (response.body_error) return fail(network_error(*response.body_error));
+    return std::move(response);
+  }
+
+  const HttpAgent& agent_;
+  const LanguageCell& language_;
+  HttpRequest request_;
+  // The bytes request_.body views; a request uses at most one of the two.
+  std::string json_;
+  MultipartBody multipart_;
+};
 
 }  // namespace
 
@@ -223,25 +321,14 @@
                                       std::string_view module, const Query& query,
                                       const std::optional<Json>& body, bool use_auth,
                                       std::optional<std::size_t> max_body_bytes) const {
-  HttpRequest request;
-  request.is_post = is_post;
-  request.url = request_url(action, module, query);
-  request.max_body_bytes = max_body_bytes;
-  // With use_auth set but no token, the request still goes out, without authorization, and the
-  // server's answer decides.
-  if (use_auth && token_) request.authorization = "Bearer " + *token_;
-  // Declared outside the block below so that the text is still alive when send runs.
-  std::string body_text;
+  Exchange exchange(*agent_, *language_, request_url(action, module, query));
+  if (is_post) exchange.use_post();
+  if (use_auth) exchange.authorize(token_);
+  exchange.bound_answer(max_body_bytes);
   // Tests the optional, not the JSON value: a null Json is sent as the text "null" with its
   // content type, while an empty optional sends no body.
-  if (body) {
-    // Objects keep their keys in ascending byte order; invalid UTF-8 in a text
-    // is replaced rather than failing the request.
-    body_text = body->dump(-1, ' ', false, Json::error_handler_t::replace);
-    request.body = body_text;
-    request.headers.push_back({"Content-Type", "application/json"});
-  }
-  return classify(agent_->send(request), language());
+  if (body) exchange.set_json(*body);
+  return exchange.receive_envelope();
 }
 
 // The envelope must still be valid and report success; just its data is dropped.
@@ -258,66 +345,37 @@
   // A body that cannot be built ends the call before a request exists; the added words tell this
   // apart from an exchange that failed on its way.
   if (!multipart) return fail(network_error(multipart.error() + "; nothing was sent"));
-  // The bytes stay owned by multipart, which therefore has to outlive the send below.
-  const MultipartBody& built = multipart.value();
-  HttpRequest request;
-  request.is_post = true;
-  request.url = request_url(action, kMessengerModule, {});
-  if (token_) request.authorization = "Bearer " + *token_;
-  request.headers.push_back({"Content-Type", built.content_type});
-  // Sent from where it was built: an upload's content is copied only once.
-  request.body =
-      std::string_view(reinterpret_cast<const char*>(built.body.data()), built.body.size());
-  return classify(agent_->send(request), language());
+  Exchange exchange(*agent_, *language_, request_url(action, kMessengerModule, {}));
+  exchange.use_post();
+  exchange.authorize(token_);
+  exchange.set_multipart(std::move(multipart).value());
+  return exchange.receive_envelope();
 }
 
 ApiResult<Unit> ApiClient::get_streamed(
     std::string_view action, const Query& query,
     const std::function<bool(std::string_view)>& consume) const {
-  HttpRequest request;
-  request.url = request_url(action, kMessengerModule, query);
-  if (token_) request.authorization = "Bearer " + *token_;
-  request.stream_body = consume;
-  // No envelope is parsed here: a readable answer below 400 counts as success, whatever its
-  // content says.
-  auto text = answer_text(agent_->send(request), language());
-  if (!text) return fail(std::move(text).error());
-  return Unit{};
+  Exchange exchange(*agent_, *language_, request_url(action, kMessengerModule, query));
+  exchange.authorize(token_);
+  return exchange.receive_streamed(consume);
 }
 
 ApiResult<std::vector<std::uint8_t>> ApiClient::call_raw(std::string_view action,
                                                          std::string_view module,
                                                          const Query& query, bool use_auth,
                                                          std::size_t max_bytes) const {
-  HttpRequest request;
-  request.url = request_url(action, module, query);
-  if (use_auth && token_) request.authorization = "Bearer " + *token_;
-  request.max_body_bytes = max_bytes;
-  request.raw_body = true;
-  auto outcome = agent_->send(request);
-  if (!outcome) return fail(network_error(outcome.error().message));
-  // From here on the checks follow the order in answer_text; a change to one belongs in the other
-  // as well.
-  const HttpResponse& response = outcome.value();
-  if (auto elsewhere = refused_elsewhere(response)) return fail(std::move(*elsewhere));
-  if (response.status >= 400) {
-    // Raw bytes need not be UTF-8, so an error body is repaired before it is read as JSON.
-    const std::string body =
-        response.body_error ? std::string{} : utf8::to_valid_lossy(response.body);
-    return fail(status_error_in(static_cast<std::uint16_t>(response.status), body, language()));
-  }
-  if (response.body_error) return fail(network_error(*response.body_error));
-  // Converting char to uint8_t keeps the bit pattern, so byte 0xFF arrives as 255 even where char
-  // is signed.
-  return std::vector<std::uint8_t>(response.body.begin(), response.body.end());
+  Exchange exchange(*agent_, *language_, request_url(action, module, query));
+  if (use_auth) exchange.authorize(token_);
+  exchange.bound_answer(max_bytes);
+  return exchange.receive_bytes();
 }
 
 // The path is joined to the base unchanged and needs its own leading "/", since with_token has
 // stripped the base's.
 ApiResult<std::string> ApiClient::get_plain(std::string_view path) const {
-  HttpRequest request;
-  request.url = base_url_ + std::string(path);
-  return answer_text(agent_->send(request), language());
+  // Never authorized: the token belongs to the entry script's actions alone.
+  Exchange exchange(*agent_, *language_, base_url_ + std::string(path));
+  return exchange.receive_text();
 }
 
 // Text that is not JSON is Decoding; valid JSON without a true "success", such as [1], is a
